Ending the helper takes longer than it needs to. If the run flag is cleared just after a notification task has been handed over, the event loop still sleeps out its full second. After that the registry watcher is asked to stop only once the wait for the notification thread is over, so two slow threads can cost two seconds each. A quit message that the notification thread refuses is also never sent again. Please make the shutdown prompt, with one two-second limit shared by both thread waits. The usual one-second spacing between tasks must stay, and a task already handed over must still get up to that second to be taken.

HelperMain starts two threads, runs the event loop until HelperRunFlag is cleared, and then winds everything down. The flag is cleared by the tray's Exit, by a quit message or by one kind of task, so this path runs at every normal end of the helper. It matters most when the user is logging off, because Windows gives a process only limited time then.

The first delay sits in the loop. After a non-empty task is pushed to NotificationQueue, the loop calls Sleep(1000), and nothing can shorten that call. Suppose the flag is cleared 100 ms after the push. The present code sleeps for the remaining 900 ms before it even tests the flag again.

The second delay comes from the order of the shutdown. The code pushes the quit task, posts WM_USER + 50 and waits up to 2000 ms for the notification thread. Only then does it call SetEvent(QuitEvent()), which tells the registry watcher to finish, and later it waits up to another 2000 ms for that thread. The watcher spends the whole first wait not knowing that it should end. If neither thread responds, the two waits add up to 4000 ms, plus whatever the listener and the detector need.

There is also a small gap in the posting itself. PostThreadMessageW fails when the target thread has no message queue yet, which is the case for a thread that has only just started. The result is ignored today, so on a very early quit the message is simply lost. The quit task in the queue probably still ends the thread, but how soon that happens depends on how that thread polls the queue.

The core of the solution is to ask first and wait afterwards. Both requests go out at the start of the shutdown, and both waits then draw on one limit of 2000 ms. If the notification thread needs 300 ms and the watcher 500 ms, the present code spends about 800 ms on them, while overlapping waits spend about 500 ms. If both hang, the total for the two waits falls from 4000 ms to 2000 ms.

Sharing the limit still leaves the watcher about two seconds to end. Its event is set right after the limit begins, so it has practically the full 2000 ms counted from its own request. If stopping the listener and the detector runs past the limit, the last wait is called with 0 ms and merely checks the thread, which by then has had more than two seconds.

I could call WaitForMultipleObjects on both handles instead. I prefer two separate waits because the present order stops the listener and unloads the detector after the notification thread has finished or timed out. Something in the notification thread may rely on those two, and I have no reason to change that order. Only the watcher's event moves ahead, and that event exists solely to end the watcher. It is auto-reset and stays signalled until the watcher takes it, so setting it earlier cannot be missed.

The shared limit becomes a small TimeLimit class built on GetTickCount64. It reports the milliseconds left and returns 0 once the end has passed, so the unsigned subtraction never wraps. It also gives the next polling step, which is 50 ms or whatever is left if that is less. The tick count advances in steps of some 10 to 16 ms, so a limit can be off by about that much, which is irrelevant here.

The pause in the loop needs more care than a plain test of the flag. The task just handed over may itself be the one that ends the helper, and the flag may already be false when the push happens. If the pause ended at once in that case, the quit message could overtake the task and the notification thread might leave without taking it. So PauseAfterTask goes on while the helper is running or while NotificationQueue still holds something, and it never lasts longer than the one-second limit.

With the flag cleared 100 ms after the push and the task already taken, the pause now ends at the next 50 ms step instead of 900 ms later. If the notification thread never takes the task, the pause lasts its full second, as today. While the helper keeps running, the spacing between tasks also stays at about one second, because the flag keeps the loop going until the limit passes. The push itself stays unconditional, so no task is dropped.

For the refused message, AskNotificationThreadToEnd posts again after each step until the system accepts the message, the thread ends or the limit runs out. It stops after the first success, so the thread does not receive a series of identical messages. It first checks whether the thread is there at all, so nothing is posted when CreateThread failed or the thread has already ended.

The two raw handles with their null checks move into a WorkerThread class. A thread that never started counts as ended, which replaces the two if blocks, and the destructor closes the handle. The m_id member must be declared before m_handle, because CreateThread writes the id while m_handle is being initialised. A thread that misses the limit is not terminated, just as today: the helper goes on and returns. Since both objects are declared ahead of the EventManager, their handles are now closed slightly later, after its destructor, and that has no effect on the threads.

StopThreads gathers the whole sequence, and HelperMain calls it directly before StopLogger. The logger therefore still stops last, and lines that the threads write while they finish can still reach the log. The signature of HelperMain and its return value of 0 stay the same, which is what the program's entry point relies on.

A test with stand-ins for the threads should pin down the timing with generous margins. Clearing the flag shortly after a task has been taken should bring HelperMain back well before the old second is over. A watcher that ends 500 ms after its event and a notification thread that ends after 300 ms should overlap rather than add up, and two hanging threads should cost about two seconds in total. A further case should keep a task in the queue with the flag already cleared and check that it is still given up to a second to be taken.

@@ -21,6 +21,15 @@
 const wchar_t kPaidEditionId[] = L"4C2E9A17-6B3D-4F08-A5E1-9D7B32C0F64A";
 const wchar_t kPaidHelperExe[] = L"KajuUninProHelper.exe";
 
+// The message that ends the notification thread.
+constexpr UINT kEndNotificationMessage = WM_USER + 50;
+// The time between two tasks handed to the notification thread.
+constexpr DWORD kTaskPauseMs = 1000;
+// The time the threads have to end at shutdown, shared by the waits for them.
+constexpr DWORD kThreadEndMs = 2000;
+// The step in which the pause and a refused message are looked at again.
+constexpr DWORD kPollMs = 50;
+
 bool OpenUninstallKey(CRegistry& key, const std::wstring& path)
 {
     return key.Open(path.c_str(), KEY_READ | KEY_WOW64_64KEY) || key.Open(path.c_str(), KEY_READ | KEY_WOW64_32KEY);
@@ -45,6 +54,31 @@
     if (!key.Close())
         LogPrint(1, kSource, __LINE__, L"Registry can not be closed. Error = %d", GetLastError());
 }
+
+// A point in time that several waits can share: each of them waits only for
+// what the earlier ones left.
+class TimeLimit
+{
+public:
+    explicit TimeLimit(DWORD milliseconds) : m_end(GetTickCount64() + milliseconds) {}
+
+    // Milliseconds left; 0 once the limit has passed.
+    DWORD Remaining() const
+    {
+        const ULONGLONG now = GetTickCount64();
+        return now < m_end ? static_cast<DWORD>(m_end - now) : 0;
+    }
+
+    // The next step of a polling wait: kPollMs, or less near the limit.
+    DWORD NextStep() const
+    {
+        const DWORD remaining = Remaining();
+        return remaining < kPollMs ? remaining : kPollMs;
+    }
+
+private:
+    ULONGLONG m_end;
+};
 
 void TerminatePaidHelper()
 {
@@ -83,6 +117,68 @@
     }
 }
 
+// A thread of HelperMain. The handle is closed with the object; a thread that
+// still runs then is not terminated.
+class WorkerThread
+{
+public:
+    explicit WorkerThread(LPTHREAD_START_ROUTINE procedure)
+        : m_handle(CreateThread(nullptr, 0, procedure, nullptr, 0, &m_id))
+    {
+    }
+    ~WorkerThread()
+    {
+        if (m_handle)
+            CloseHandle(m_handle);
+    }
+    WorkerThread(const WorkerThread&) = delete;
+    WorkerThread& operator=(const WorkerThread&) = delete;
+
+    DWORD Id() const { return m_id; }
+
+    // True when the thread ends in time, has ended or never started.
+    bool WaitForEnd(DWORD milliseconds) const
+    {
+        return !m_handle || WaitForSingleObject(m_handle, milliseconds) == WAIT_OBJECT_0;
+    }
+
+private:
+    DWORD m_id = 0; // before m_handle: CreateThread writes it
+    HANDLE m_handle;
+};
+
+// Keeps the distance between two tasks. Once the helper is to end, the pause
+// lasts only until the notification thread has taken what was handed over.
+void PauseAfterTask()
+{
+    const TimeLimit limit(kTaskPauseMs);
+    while (limit.Remaining() > 0 && (HelperRunFlag || NotificationQueue::Count() > 0))
+        Sleep(limit.NextStep());
+}
+
+// Posts the message until the system takes it: a thread that has only just
+// started has no message queue yet.
+void AskNotificationThreadToEnd(const WorkerThread& gui, const TimeLimit& limit)
+{
+    bool ended = gui.WaitForEnd(0);
+    while (!ended && !PostThreadMessageW(gui.Id(), kEndNotificationMessage, 0, 0) && limit.Remaining() > 0)
+        ended = gui.WaitForEnd(limit.NextStep());
+}
+
+// Asks both threads to end before waiting for either, so that the waits
+// overlap. The listener and the detector stop after the notification thread.
+void StopThreads(EventManager& events, const WorkerThread& gui, const WorkerThread& watcher)
+{
+    const TimeLimit limit(kThreadEndMs);
+    NotificationQueue::Push(DialogTask::Create(QuitNotificationThread));
+    SetEvent(QuitEvent());
+    AskNotificationThreadToEnd(gui, limit);
+    gui.WaitForEnd(limit.Remaining());
+    events.StopListenerForShutdown();
+    UnloadDetector();
+    watcher.WaitForEnd(limit.Remaining());
+}
+
 } // namespace
 
 std::wstring PaidHelperPath(const std::wstring& installLocation)
@@ -161,10 +257,9 @@
     }
     WriteSettingDword(L"Helper", L"Installed", 1);
     KeepStartedMainPrograms();
-    DWORD guiThreadId = 0;
-    HANDLE gui = CreateThread(nullptr, 0, GuiThread, nullptr, 0, &guiThreadId);
-    SetNotificationThreadId(guiThreadId);
-    HANDLE watcher = CreateThread(nullptr, 0, RegistryWatcherThread, nullptr, 0, nullptr);
+    const WorkerThread gui(GuiThread);
+    SetNotificationThreadId(gui.Id());
+    const WorkerThread watcher(RegistryWatcherThread);
     {
         EventManager events;
         while (HelperRunFlag)
@@ -174,24 +269,10 @@
             if (task)
             {
                 NotificationQueue::Push(task);
-                Sleep(1000);
+                PauseAfterTask();
             }
         }
-        NotificationQueue::Push(DialogTask::Create(QuitNotificationThread));
-        if (gui)
-        {
-            PostThreadMessageW(guiThreadId, WM_USER + 50, 0, 0);
-            WaitForSingleObject(gui, 2000);
-            CloseHandle(gui);
-        }
-        SetEvent(QuitEvent());
-        events.StopListenerForShutdown();
-        UnloadDetector();
-        if (watcher)
-        {
-            WaitForSingleObject(watcher, 2000);
-            CloseHandle(watcher);
-        }
+        StopThreads(events, gui, watcher);
         StopLogger();
     }
     return 0;
